When the ORB cannot set up an object reference being read from a stream, the read simply fails and the decoder holds no reason. The caller then raises a MARSHAL without a useful minor code. The decoder should carry the ORB's minor code and a short explanation, so the failure can be diagnosed.

`TCObject::demarshal` turns a `CORBA::SystemException` from `CORBA::ORB_instance` or `ior_to_object` into a plain `false`. Both handlers leave the exception unnamed, so its minor code is lost there. Elsewhere in the library, a reader that rejects its input calls `dc.refuse` with a minor code and a reason, and whoever raises the failure takes both from the decoder. Without a refusal, the raised exception is a MARSHAL with minor code 0, which looks the same whether no ORB could be made or the ORB rejected this reference.

I name the exception in both handlers and pass `ex.minor()` to `dc.refuse`, with a different reason text for each step. Letting the exception through would also keep the code, but the comment here rules that out: reading data must not raise. One fixed minor code for both cases would need a new constant in a header, and it would say less than the code the ORB has already chosen. `dc.refuse` answers `false`, so it can serve directly as the return value.

Take a reference with one profile, read after the ORB has shut down. `ior_to_object` then probably raises BAD_INV_ORDER with minor `OrbShutDown`. At present the slot is nil, the result is `false`, and the decoder learns nothing from this handler. With the new lines the slot is still nil and the result is still `false`, but the refusal carries `OrbShutDown` and the text "the ORB cannot set up the object reference". An IOR without profiles returns `true` before any ORB is asked for, so it records no refusal in either case.

Ownership of the IOR stays as it is: the first handler deletes it, while the second must not, because `ior_to_object` takes it even on failure. The first refusal in a decoder is the one that stays, so an earlier one is not overwritten. If the ORB's exception has minor code 0, the refusal has 0 too, but the reason text still tells the two steps apart. A test should make `ior_to_object` raise a known minor code, then check for a `false` result, a nil slot and that same code in the decoder's refusal.

@@ -69,7 +69,8 @@
     }
 
     // The slot may be an uninitialised out argument: it is overwritten,
-    // never released.  It holds nil after a failure.
+    // never released.  It holds nil after a failure.  Where the ORB is what
+    // failed, the decoder's refusal carries the minor code the ORB raised.
     Boolean demarshal(DataDecoder &dc, StaticValueType v) override
     {
         Object_ptr &slot = *static_cast<Object_ptr *>(v);
@@ -85,19 +86,21 @@
             return true;
         }
         // Reading data must not raise: a reference the ORB cannot set up
-        // (no ORB can be made, its domains refuse it) is a failed read.
+        // (no ORB can be made, its domains refuse it) is a failed read.  The
+        // exception ends here, so its minor code goes into the refusal, with
+        // a reason that tells the two steps apart.
         CORBA::ORB_var orb;
         try {
             orb = CORBA::ORB_instance("dova-local-orb", CORBA::TRUE);
-        } catch (const CORBA::SystemException &) {
+        } catch (const CORBA::SystemException &ex) {
             delete ior;
-            return false;
+            return dc.refuse(ex.minor(), "no ORB to set up the object reference");
         }
         try {
             slot = orb->ior_to_object(ior);  // takes the IOR, also on failure
-        } catch (const CORBA::SystemException &) {
+        } catch (const CORBA::SystemException &ex) {
             slot = nullptr;
-            return false;
+            return dc.refuse(ex.minor(), "the ORB cannot set up the object reference");
         }
         return true;
     }
